When a player rebinds an action in the settings dialog to an input that other actions in the action table already use, nothing tells them. The hint should then name that input and the actions sharing it, so an accidental double binding is noticed at once. The binding itself should still go through.

When an input arrives, on_update copies the awaited action, calls stop, passes the input to rebind_action unless it is Escape, and calls Show. Nothing on that path checks whether the input already belongs to another action. rebind_action replaces only the chosen action's own inputs on the same device, so the other action keeps its binding and one press then triggers both. The player can only find this out by comparing the captions or by playing.

I want to report the overlap without preventing it. Refusing the input, or taking it away from the other action, would change what gets bound and stored, and sharing an input may be deliberate. The hint text is the natural place for the message, because the player has just been reading it. It has to be set after Show, since Show writes the hint itself. The next call to Show replaces the message, so it needs no extra state in the panel.

The check walks DesktopActions::table(), skips the action just bound, and compares each remaining action's sources with the pressed input. It stops at the first match within an action, so a source listed twice does not repeat that action's label. If several actions share the input, their labels are joined with commas. Inputs handled outside the table are not covered: the head-up display reads F itself, for example, so that use produces no message. Escape still binds nothing and returns right after Show. A panel without a hint_Text still binds as before.

Suppose an action labelled "Jump" holds Space and the player binds a different action to Space. Today both keep Space and the hint gets whatever Show writes. With the change, both still keep Space, but the hint reads "Space is also bound to Jump". If no other action in the table uses the input, Show's hint stays. A test should pin down both of these cases, plus Escape leaving the bindings alone and showing no such message.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kHint = "Keys: choose one, then press its new key, mouse or pad button";
+
+// The labels of the other actions in the table that `source` triggers too, comma-separated; empty
+// when there are none.
+std::string others_bound_to(const KeyBindings& bindings, std::string_view action, InputSource source) {
+  std::string labels;
+  for (const DesktopAction& a : DesktopActions::table()) {
+    if (a.name == action) continue;
+    for (const InputSource& s : bindings.sources(a.name))
+      if (s == source) {
+        if (!labels.empty()) labels += ", ";
+        labels += a.label;
+        break;
+      }
+  }
+  return labels;
+}
 
 // Null for an unknown name. Otherwise the result points into the action table and is not owned by
 // the caller.
@@ -67,9 +83,15 @@
   const std::string action = listening_;
   stop();
   // Escape only ends the wait, so it cannot be bound from this panel.
-  if (*pressed != InputSource{InputSource::Kind::Key, static_cast<int>(Key::Escape)})
-    rebind_action(rt, DesktopActions::bindings(rt), action, *pressed);
+  const bool bind = *pressed != InputSource{InputSource::Kind::Key, static_cast<int>(Key::Escape)};
+  KeyBindings& bindings = DesktopActions::bindings(rt);
+  if (bind) rebind_action(rt, bindings, action, *pressed);
   Show();
+  if (!bind) return;
+  // Set after Show, which writes the hint itself; the next Show replaces this one.
+  const std::string others = others_bound_to(bindings, action, *pressed);
+  if (Text* t = hint_Text.get(); t && !others.empty())
+    t->set_text(input_source_name(*pressed) + " is also bound to " + others);
 }
 
 void Key_Rebinding_Panel::Show() {
